The band benchmarks time 1080p pictures only. Copy cost depends on how many rows and bytes the bands span, so a result at one size says little about smaller or larger video. Every benchmark here, the whole-frame comparisons included, should run on 16:9 pictures at 720p, 1080p and 2160p. Each result should state its picture height in its name, so the existing names may change. Each should also report how many luma samples it produces per second, so that sizes can be compared directly. The formats covered and the microsecond unit should stay.

The picture size is a file-level constant, 1920 by 1080, and both bands and whole_frame take their dimensions from it. Each registration passes a function, a case name and a format string, and sets the unit to microseconds. Nothing in a registration can select another size, so the only way to time 2160p today is to change the constant and rebuild, which then loses the 1080p figures from the same run.

That matters because read_bands writes a picture whose size follows from the frame. The band is 35 percent of the width and 18 percent of the height, and the image holds four times band_w times band_h bytes. A larger frame also has longer strides between the rows that are read, and it probably fits less well in the processor caches. Time per sample may therefore shift between sizes, and a single 1080p figure cannot show that.

I make the picture height the benchmark argument and derive the width from it as height * 16 / 9. One argument is enough because the three sizes I want are all 16:9, and it keeps the result names short. Passing width and height as two arguments would also work, but it would repeat a ratio that never varies here. Another option is a separate capture for each format and size, but that would mean 24 registrations to keep in step by hand. The library already expands arguments into separate runs, so I use that.

The file-level constants go away, and random_frame takes the width and height as parameters. In bands and whole_frame I declare local variables with the same two names, so band_geometry and the sws_getContext call keep reading as they do now. The eight registrations need the same chain of arguments and unit, so one small macro holds it. The macro also turns the format token into the string passed to the function, so the case name and the format can no longer drift apart.

For 1080p, bands still builds a 672 by 194 band, because 1080 * 18 / 100 truncates to 194, and the image is still 521,472 bytes. Today that run is called bands/yuv420p. Under the new lines it is bands/yuv420p/height:1080, and next to it stands bands/yuv420p/height:2160, with a 3840 by 2160 frame, a 1344 by 388 band and 2,085,888 bytes. That is exactly four times the 1080p output, so a time ratio clearly above four would mean the larger picture costs more per sample.

The third size does not scale so neatly. At 720p the width is 1280 and the band is 448 by 129, which gives 231,168 bytes, or about 44 percent of the 1080p output. This is why I also report a rate: bands counts image.size() items per iteration and whole_frame counts width times height, so one item is one byte of 8-bit luma in both. The rate describes the output produced, so the saving from reading only the bands still has to be judged from the times. The product for whole_frame is computed in int64_t, like the iteration count it is multiplied by.

Two side effects need care. The odd band height of 129 rows at 720p should be harmless, since none of the converted formats here subsamples chroma vertically, but I still have to check that open_band_reader accepts it for each format. Preparing a frame also takes longer at 2160p, because random_frame fills every plane with random bytes. That work happens before the timed loop, so it lengthens the whole run without entering the figures. Anyone who selects benchmarks with a filter that ends at the format name, or who compares against saved results, will have to add the height.

There is no assertion to write for a benchmark, so the check is a run of the program. It should list 24 results, three heights for each of the eight existing pairs of function and format, with none of them skipped as unreadable. At each height the rate multiplied by the time per iteration should give back the sample count: 521,472 for bands at 1080p and 2,073,600 for whole_frame at the same height.

@@ -1,7 +1,8 @@
-// The band copy of one 1080p sample with the default bands, per way of taking its luma:
-// 8-bit bytes (yuv420p), 10-bit samples shifted (yuv420p10le, P010), and libswscale's
-// conversion of the band rows (RGB, planar RGB, packed YUV). For comparison, libswscale
-// converting a whole frame, which the band rows avoid.
+// The band copy of one sample with the default bands, at 720p, 1080p and 2160p, per way of
+// taking its luma: 8-bit bytes (yuv420p), 10-bit samples shifted (yuv420p10le, P010), and
+// libswscale's conversion of the band rows (RGB, planar RGB, packed YUV). For comparison,
+// libswscale converting a whole frame, which the band rows avoid. The items per second are
+// bytes of 8-bit luma written.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,10 +16,11 @@
 
 namespace {
 
-constexpr int width = 1920, height = 1080;
+// The width of the 16:9 picture whose height is a benchmark's argument.
+int width_of(int height) { return height * 16 / 9; }
 
-// A frame of `name` with random bytes in every plane.
-frame_ptr random_frame(const char* name) {
+// A `width` x `height` frame of `name` with random bytes in every plane.
+frame_ptr random_frame(const char* name, int width, int height) {
     frame_ptr frame(av_frame_alloc());
     frame->format = av_get_pix_fmt(name);
     frame->width = width;
@@ -32,7 +34,8 @@
 }
 
 void bands(benchmark::State& state, const char* name) {
-    frame_ptr frame = random_frame(name);
+    const int height = static_cast<int>(state.range(0)), width = width_of(height);
+    frame_ptr frame = random_frame(name, width, height);
     const band_geometry g{width, height, width * 35 / 100, height * 18 / 100};
     band_reader reader;
     if (!frame || !open_band_reader(static_cast<AVPixelFormat>(frame->format), g, reader)) {
@@ -44,10 +47,12 @@
         read_bands(reader, frame.get(), image.data());
         benchmark::DoNotOptimize(image.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
 
 void whole_frame(benchmark::State& state, const char* name) {
-    frame_ptr frame = random_frame(name);
+    const int height = static_cast<int>(state.range(0)), width = width_of(height);
+    frame_ptr frame = random_frame(name, width, height);
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
     sws_ptr sws(sws_getContext(width, height, format, width, height, AV_PIX_FMT_GRAY8, SWS_POINT,
                                nullptr, nullptr, nullptr));
@@ -58,16 +63,22 @@
         sws_scale(sws.get(), frame->data, frame->linesize, 0, height, dst, dst_stride);
         benchmark::DoNotOptimize(gray.data());
     }
+    state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(width) * height));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(bands, yuv420p, "yuv420p")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bands, yuv420p10le, "yuv420p10le")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bands, p010le, "p010le")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bands, bgr0, "bgr0")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bands, gbrp10le, "gbrp10le")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bands, yuyv422, "yuyv422")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(whole_frame, bgr0, "bgr0")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(whole_frame, gbrp10le, "gbrp10le")->Unit(benchmark::kMicrosecond);
+// Times `function` on frames of `format`, once per picture height.
+#define BENCHMARK_AT_HEIGHTS(function, format)   \
+    BENCHMARK_CAPTURE(function, format, #format) \
+        ->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_AT_HEIGHTS(bands, yuv420p);
+BENCHMARK_AT_HEIGHTS(bands, yuv420p10le);
+BENCHMARK_AT_HEIGHTS(bands, p010le);
+BENCHMARK_AT_HEIGHTS(bands, bgr0);
+BENCHMARK_AT_HEIGHTS(bands, gbrp10le);
+BENCHMARK_AT_HEIGHTS(bands, yuyv422);
+BENCHMARK_AT_HEIGHTS(whole_frame, bgr0);
+BENCHMARK_AT_HEIGHTS(whole_frame, gbrp10le);
 BENCHMARK_MAIN();
